When the right button is pressed, live input marks only the mouse-down record as a control-click. While the button stays down, the platform's modifier state and any key, wheel or window events show no Control. Scripted presses hold their modifiers for the whole press, so an area that checks modifiers while tracking can tell a hand from a script.

Modifiers that come with a live press should stay in force until the button is released, even if modifier keys change meanwhile. Mouse-down and mouse-up records, and the answer about which keys are held, must stay as they are.

Live input is meant to be indistinguishable from scripted input, and the right button is where that fails. A right press arrives at `InputMouseButton` with `controlKey` in `extra`, which makes it a control-click. `InputState` has nowhere to keep that value: it holds the keyboard modifiers, the mouse point and the `down` flag. Once the call returns, nothing remembers that the press came with Control.

Two readers are affected. The first is the platform's modifier state, which feeds null events and events posted without a complete record. `InputModifiers` sets that state from `st().modifiers` alone, and `InputMouseButton` calls `SetMouseState` without reporting any modifiers. The second is `EventModifiers`, which joins the held keys with the `extra` of the current call only. An event built during the press with an `extra` of 0 therefore has no `controlKey`.

The scripted side works differently. The contract of `PressForm` says that the modifier keys are held for the whole press. An area that tracks a drag and looks at the modifiers on each turn finds Control throughout a scripted control-drag. In a live drag with the right button it finds Control only on the initial mouse-down.

A concrete case is Shift held during a right press. `st().modifiers` is 0x0200 and `extra` is 0x1000, so the mouse-down record carries 0x1200, without `btnState` because the button is down. Under the present lines the platform's state stays at 0x0200, and `EventModifiers(0)` during the press also gives 0x0200. With the press remembered, both values become 0x1200 for as long as the button is down.

The value needs a field of its own, `pressModifiers`, next to `modifiers`. The tempting shortcut is to OR `extra` into `st().modifiers` on the press and clear it on the release, but that mixes two sources. If the user also held the real Control key, clearing the bit on release would drop a key that is still down. Any `InputModifiers` call during the press would also overwrite the borrowed bit.

Separate fields also keep `HeldModifiers` honest. It answers which modifier keys are held, and the front end tests it for `shiftKey`. If it started to answer with modifiers that came from a mouse button, its meaning would change for that caller. It therefore keeps returning `st().modifiers`, and a comment says why the press is left out.

The joined value is needed in several places, so I give it a small helper, `LiveModifiers`, which ORs the two fields. `EventModifiers` starts from it, and so does each report to the platform. The rule for `btnState` in `EventModifiers` stays as it is: the bit is added only when `down` is false. The other event builders probably pass 0 as their `extra`, which I still have to check, and in that case they pick up the press without any change of their own.

`InputMouseButton` and `InputButtonHeld` both store the point, store `down` and call `SetMouseState`. Both now have to maintain the press modifiers too, so I move the common steps into `ChangeButton`. A press stores its `extra` there and a release stores 0. `btnState` is stripped from the stored value for the same reason that `InputModifiers` strips it: that bit is derived from the button and should not come from a caller.

`InputButtonHeld` must not be overlooked. It serves a button change that no window takes, such as one behind a modal dialog. A right press may begin normally, open a dialog, and then have its release reported through this function. If the function left `pressModifiers` alone, Control would stay stuck after the button came up. It has no `extra` parameter, so it passes 0 to `ChangeButton`, which ends whatever the earlier press was holding.

Modifier keys can change in the middle of a press. Suppose Shift goes up while the right button is still down, so the front end calls `InputModifiers(0)`. The present line then sets the platform's state to 0. The new one sets it to 0x1000, because the button still stands for Control. After the release the state falls back to the keys alone, which is 0 in this example.

The mouse records themselves should not change. On a press, `EventModifiers(extra)` ORs the same bits in twice, which is harmless, so 0x1200 stays 0x1200. On a release, `ChangeButton` has already cleared the stored value, so the mouse-up record carries the held keys, the `extra` given with that call and `btnState`. With Shift held and `controlKey` passed again, that is 0x1280, the same as today.

I considered having the mouse-up inherit the modifiers of its press, so that a caller could omit them on the release. That would alter a record that callers already control through `extra`, so I leave it out. A second press arriving while the first is still down replaces the stored value, which keeps its mouse-down free of bits from the other button. The single `down` flag goes on treating any release as the end of the press.

Reporting to the platform also needs some restraint. A plain left press brings no modifiers, and today it does not touch the modifier state. `ChangeButton` therefore calls `SetModifierState` only when the press part differs from what was stored. When it does call it, it does so before `SetMouseState`, so the modifiers are in place by the time the button reads as down.

A test should press with `controlKey` while Shift is held, then check that a null event and a key event both carry `controlKey` and `shiftKey`, and that `HeldModifiers` still answers `shiftKey` only. It should drop Shift during the press and find `controlKey` still in force. It should then release the button, once through `InputMouseButton` and once through `InputButtonHeld`, and find Control gone both times. Finally, it should pin the mouse-down and mouse-up records at 0x1200 and 0x1280 for the Shift example.

@@ -10,11 +10,16 @@
 namespace plughost::live {
 namespace {
 
-// What live input has set so far: the held modifiers (btnState always cleared), the last global
-// mouse point, which key, wheel and window events use as their where, and whether the button is
-// held.
+// What live input has set so far: the held modifier keys (btnState always cleared), the modifiers
+// that came with the press under way, the last global mouse point, which key, wheel and window
+// events use as their where, and whether the button is held.
 struct InputState {
+  // From the keyboard alone.
   uint16_t modifiers = 0;
+  // From the press alone, btnState cleared here too: controlKey while a right button press lasts,
+  // 0 during a plain press and whenever the button is up. Kept apart from the keys so that the
+  // release cannot drop a key that is still held.
+  uint16_t pressModifiers = 0;
   Point mouse{};
   bool down = false;
 };
@@ -24,13 +29,34 @@
   return s;
 }
 
-// Held modifiers with btnState set while the button is up, as events carry.
+// The held modifier keys joined with those the press under way stands for, as if the press had
+// been made with the real keys down.
+uint16_t LiveModifiers() { return static_cast<uint16_t>(st().modifiers | st().pressModifiers); }
+
+// Live modifiers with btnState set while the button is up, as events carry.
 uint16_t EventModifiers(uint16_t extra) {
-  // For example, Shift held with the button up gives shiftKey | btnState, while with the button
-  // down it gives just shiftKey.
-  uint16_t m = static_cast<uint16_t>(st().modifiers | extra);
+  // For example, Shift held with the button up gives shiftKey | btnState, with the button down it
+  // gives just shiftKey, and during a right button press it gives shiftKey | controlKey.
+  uint16_t m = static_cast<uint16_t>(LiveModifiers() | extra);
   if (!st().down) m |= btnState;
   return m;
+}
+
+// Takes the button to `down` at a global point, in this state and in the platform's. A press holds
+// `extra` until the button changes again; a release lets go of it.
+void ChangeButton(Point global, bool down, uint16_t extra) {
+  InputState& s = st();
+  s.mouse = global;
+  s.down = down;
+  const uint16_t press = down ? static_cast<uint16_t>(extra & ~btnState) : uint16_t{0};
+  // A press or release that brings or ends no modifiers leaves the platform's modifier state
+  // alone. Otherwise it is set before the button, so that whoever sees the button down also sees
+  // the modifiers of the press.
+  if (press != s.pressModifiers) {
+    s.pressModifiers = press;
+    SetModifierState(LiveModifiers());
+  }
+  SetMouseState(global, down);
 }
 
 constexpr NamedKey kNamedKeys[] = {
@@ -49,9 +75,12 @@
   // btnState is stripped because EventModifiers derives it from the button, so a caller passing it
   // cannot change how the button looks.
   st().modifiers = static_cast<uint16_t>(modifiers & ~btnState);
-  SetModifierState(st().modifiers);
+  // The press under way keeps its own modifiers: letting go of Shift during a right button press
+  // leaves controlKey in force.
+  SetModifierState(LiveModifiers());
 }
 
+// The keys only: a right button press stands for a control-click, but no Control key is held.
 uint16_t HeldModifiers() { return st().modifiers; }
 
 void InputMouseMove(Point global) {
@@ -61,11 +90,10 @@
 }
 
 void InputMouseButton(Point global, bool down, uint32_t when, uint16_t extra) {
-  st().mouse = global;
-  // down is stored before EventModifiers runs, so a mouseDown carries no btnState and a mouseUp
-  // carries it.
-  st().down = down;
-  SetMouseState(global, down);
+  // The button changes before EventModifiers runs, so a mouseDown carries no btnState and a mouseUp
+  // carries it. The press's modifiers are gone by the time of the mouseUp, which therefore carries
+  // the extra given with the release.
+  ChangeButton(global, down, extra);
   EventRecord ev;
   ev.what = down ? mouseDown : mouseUp;
   ev.when = when;
@@ -75,9 +103,9 @@
 }
 
 void InputButtonHeld(Point global, bool down) {
-  st().mouse = global;
-  st().down = down;
-  SetMouseState(global, down);
+  // No modifiers come with this call. A press that InputMouseButton began may be released here,
+  // when a modal dialog came up in between, and the modifiers it held end with it.
+  ChangeButton(global, down, 0);
 }
 
 void InputKey(bool repeat, uint8_t charCode, uint8_t keyCode, uint32_t when) {
